Several tests in the file-lock suite start their own threads. If one of those threads throws, or if the test body throws while they are still running, the whole test program is terminated. The failure that the test should report is lost, and so are the results of the tests after it.

Such a failure should count against the test it happens in, with its message, and the remaining tests should still run. A test that fails this way must also not hang waiting for its threads. What the tests check about the lock stays as it is.

Five tests here manage std::thread objects by hand: the one with releaser, the two that count meetings and failures, the one whose readers try before they wait, and the one about other holders. Each of them starts threads, does some work and joins at the end. That is correct only as long as nothing throws in between, and these tests exist to find out whether the lock misbehaves.

There are two ways to lose the program. The first is an exception that leaves a thread's function, for which the standard prescribes std::terminate. A FileLockGuard constructor throws FileLockUnavailable or FileLockTimeout when it cannot get the lock, so any unguarded take in a thread is such a path. The holder thread shows it plainly: its take has no handler around it.

The second way is an exception in the test body while threads are running. Unwinding then destroys a std::thread that is still joinable, and its destructor also calls std::terminate. The test that replaces the file calls std::filesystem::rename in its loop, and rename throws on failure. The joins come after that loop, so they are never reached.

Take that second case with a rename that fails on some pass. Under the present lines stop is still false, the vector holds four joinable threads, and destroying it aborts the program. Under the new lines the thread owner is destroyed first. It sets stop to true and joins the four threads, and the filesystem_error then travels on to GoogleTest, which by default turns it into a failure of this one test.

I put the ownership into a small class, TestThreads, because the same two problems occur in all five places. Its start method runs the work inside EXPECT_NO_THROW, so an escaping exception becomes a recorded failure. GoogleTest supports assertions from several threads on systems with pthreads, and this suite already relies on that in its inAnotherThread calls. The destructor joins, which covers every way out of the scope.

Joining in the destructor is not enough by itself. Threads that loop on while (!stop) would never end if the test body threw before stop was set, and an abort would become a hang. TestThreads therefore accepts a function that it calls before joining. Two tests pass one that sets stop, and the other-holders test passes one that fulfils released. The remaining two need none, because their threads end by themselves.

I considered std::async, since <future> is already included and its futures carry exceptions. Its futures also block in their destructor, but they know nothing about stop, so the looping tests would hang on unwinding. Calling get on each future would rethrow just the first error it meets and leave the others unreported. A try block around each test body would work, but it would repeat the same cleanup in every test.

The function that lets the threads end must run only once, because a second set_value on released would throw std::future_error, and from a destructor that would terminate the program again. For that reason join returns early when it has no threads, and it clears its vector after joining. An explicit join followed by the destructor therefore calls the function a single time. If no thread could be started at all, the function is not called, which is right because nobody is waiting.

The other-holders test needs one more step. Catching the exception in the holder thread would leave taken unfulfilled, and the test body would wait on it without end. So the thread catches the exception itself and stores it with set_exception, and the body calls get instead of wait. Suppose take throws FileLockUnavailable there. Today the program ends at that point. With the new lines get rethrows the exception in the test body, the holder is joined during unwinding, and the test fails with the lock's own message. This is also why <exception> is included, for std::current_exception.

Declaration order matters, because the destructor of TestThreads has to run while everything the threads refer to is still alive. In each test I declare it after the atomics, promises, handles and helpers that the lambdas capture by reference. In the releaser test it comes after other and released, so both outlive the thread even if the wait for the lock throws. The comment on the class states this rule, since the compiler does not check it.

On the passing path the checks keep their meaning. EXPECT_EQ(meetings, 0) and EXPECT_EQ(failures, 0) are still evaluated after an explicit join, so no thread can change the counters afterwards. In the other-holders test join first fulfils released and then waits for the thread, which is the order of the present two statements, so moved.haveLeft() is asked at the same point as before. The calls to reserve(4) go away; they merely spared a few reallocations, and std::thread handles can be moved safely.

I do not plan a separate test that makes a thread throw on purpose, because it would have to expect a failure of the suite's own machinery and would say nothing about the lock. What is worth confirming by hand is a temporary throw in one thread and one in the loop that replaces the file: each should give one failed test, with the rest of the suite still running. A lock that blocks forever despite being free can still stall a join, as it can now, and a timeout of the test runner is the proper guard against that.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -40,6 +41,39 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+/// The threads that a test starts. They are joined at the latest when this object ends, also when an
+/// exception ends it, and what one of them throws fails the test instead of terminating the program. Declare
+/// it after everything that the threads use.
+class TestThreads {
+public:
+    /// `letEnd` is called once before the threads are joined, for threads that run until they are told.
+    explicit TestThreads(std::function<void()> letEnd = [] {}) : letEnd_(std::move(letEnd)) {}
+    ~TestThreads() { join(); }
+    TestThreads(const TestThreads&) = delete;
+    TestThreads& operator=(const TestThreads&) = delete;
+
+    void start(const std::function<void()>& work)
+    {
+        threads_.emplace_back([work] { EXPECT_NO_THROW(work()); });
+    }
+
+    void join()
+    {
+        if (threads_.empty()) {
+            return;
+        }
+        letEnd_();
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+private:
+    std::function<void()> letEnd_;
+    std::vector<std::thread> threads_;
+};
+
 class FileLockTest : public testing::Test {
 protected:
     // Each test locks an existing file, so it is created empty first.
@@ -140,7 +174,8 @@
         LockHolder other(path, "exclusive", AT_ONCE);
         ASSERT_EQ(other.outcome(), "held");
         std::atomic<bool> released{false};
-        std::thread releaser([&] {
+        TestThreads releaser;
+        releaser.start([&] {
             // The flag is set before the release, so if take returned before the release, the test
             // would read false.
             std::this_thread::sleep_for(milliseconds(20));
@@ -335,10 +370,9 @@
     std::atomic<int> readers{0};
     std::atomic<int> writers{0};
     std::atomic<int> meetings{0};
-    std::vector<std::thread> threads;
-    threads.reserve(4);
+    TestThreads threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
+        threads.start([&, t] {
             for (int i = 0; i < 2000; ++i) {
                 // Only thread 0 writes, on every 20th pass, so 100 of the 8000 takes are
                 // exclusive.
@@ -354,9 +388,7 @@
             }
         });
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    threads.join();
     EXPECT_EQ(meetings, 0);
 }
 
@@ -371,10 +403,9 @@
         const FileLockGuard guard = take(held, FileLock::SHARED, timeout);
         std::this_thread::sleep_for(milliseconds(1));
     };
-    std::vector<std::thread> readers;
-    readers.reserve(4);
+    TestThreads readers([&] { stop = true; });
     for (int t = 0; t < 4; ++t) {
-        readers.emplace_back([&] {
+        readers.start([&] {
             while (!stop) {
                 try {
                     read(AT_ONCE);
@@ -389,10 +420,7 @@
         // going.
         EXPECT_NO_THROW(take(held, FileLock::EXCLUSIVE, 10'000));
     }
-    stop = true;
-    for (std::thread& reader : readers) {
-        reader.join();
-    }
+    readers.join();
 }
 
 TEST_F(FileLockTest, ThreadsGetTheLockWhileItsFileIsReplacedAllTheTime)
@@ -400,12 +428,11 @@
     const FileLock held = lock();
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    threads.reserve(4);
+    TestThreads threads([&] { stop = true; });
     // Three reader threads and one writer thread keep taking the lock, waiting forever, while the
     // file is replaced below.
     for (const int type : {FileLock::SHARED, FileLock::SHARED, FileLock::SHARED, FileLock::EXCLUSIVE}) {
-        threads.emplace_back([&, type] {
+        threads.start([&, type] {
             while (!stop) {
                 failures += refusal(held, type, FileLock::WAIT_FOREVER) != 0 ? 1 : 0;
             }
@@ -418,10 +445,7 @@
         std::filesystem::rename(path + ".new", path);
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
-    stop = true;
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    threads.join();
     EXPECT_EQ(failures, 0);
 }
 
@@ -443,18 +467,24 @@
     const FileLock held = lock();
     std::promise<void> taken;
     std::promise<void> released;
-    std::thread holder([&] {
-        const FileLockGuard guard = take(held, FileLock::SHARED);
-        taken.set_value();
-        released.get_future().wait();
+    TestThreads holder([&] { released.set_value(); });
+    holder.start([&] {
+        try {
+            const FileLockGuard guard = take(held, FileLock::SHARED);
+            taken.set_value();
+            released.get_future().wait();
+        } catch (...) {
+            // Handed to the test, which would otherwise wait without end for the lock to be taken.
+            taken.set_exception(std::current_exception());
+        }
     });
-    taken.get_future().wait();
+    taken.get_future().get();
     // The snapshot is taken while another thread holds the lock shared. The moved-to copy must
     // carry the same answer.
     FileLock::OtherHolders others = held.otherHolders();
     const FileLock::OtherHolders moved = std::move(others);
     EXPECT_FALSE(moved.haveLeft());
-    released.set_value();
+    // Joining first tells the holder to release the lock.
     holder.join();
     // Once the holding thread has released and ended, the same snapshot reports that the others
     // have left.
